When the settings file holds a key that no one registered, the warning repeats only that key. An operator who mistyped a name or got its case wrong must search the key table to find the right one. The warning should also name the registered key that was probably meant when one is very close. Keys that resemble nothing registered should keep today's text.

tellUnknownKeys() walks fileValues and, for each key missing from values, logs "Unknown Setting. Key:" and the key. Its comment says whom this is for: an operator who misspelt a key or got its case wrong. That operator already knows what they typed; what they need is the name the program expects. That name is at hand, because order holds the registered keys, so the warning can offer it at the only moment it helps.

I compare the lower-cased names by edit distance, counting inserted, dropped and replaced characters. A case-insensitive lookup alone would be shorter, but it would miss the misspelt half of what the comment describes. Distance 0 after lower-casing is exactly the case-only mistake, so one measure covers both. I only add a hint. Reading the value under the guessed key would change which settings take effect, and a guess is too weak a basis for that.

The limit matters more than the algorithm. Two edits cover a swapped pair of letters, since a swap counts as two replacements. In a very short key, though, two edits could turn almost anything into anything, so I allow one edit per four characters of the unknown key, and never more than two. A key under four characters therefore gets a hint only for a difference in case. When two registered keys are equally near, the one registered first wins, which keeps the output stable. Candidates whose length differs by more than the limit are skipped before any table is built, so an absurdly long key in the file costs little.

Take Review/SignKey and Bg/CType, which the application registers. For review/signkey in the file, the present warning is Unknown Setting. Key:"review/signkey" and stops there. With the hint it continues with , did you mean "Review/SignKey"? after the quoted key. Review/SingKey is two replacements away, its 14 characters allow two, and it gets the same suggestion. Bg/Color against Bg/CType needs four replacements, so Bg/CType is not offered, and if no other registered key is closer the line reads as it does today. I keep the existing wording as the start of the longer message, so a log search for that prefix still finds both forms. A match on the complete line would notice the addition for near misses.

I do not exclude registered keys that the file already holds. Missing keys are probably written into the file with their defaults, so by the next start the correct name may stand beside the misspelt one, and the hint is still wanted then. A test should capture the warnings for a case-only difference, a swapped pair of letters, an unrelated key and a three-character key with one wrong letter, and should check that the first two name the registered key while the last two keep the short text. It should also confirm that the registered key's value is still not taken from the misspelt entry.

@@ -9,6 +9,7 @@
 #include <QSettings>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <QVector>
 
 #include "common/protocol/RegularFile.h"
 #include "common/protocol/ReplacingFile.h"
@@ -186,6 +187,43 @@
     std::unique_ptr<QSettings> ini;
 };
 
+// Characters to insert, drop or replace to turn a into b.
+int editDistance(const QString& a, const QString& b)
+{
+    QVector<int> row(b.size() + 1);
+    for (int j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (int i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= b.size(); ++j) {
+            const int replaced = diagonal + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = qMin(replaced, qMin(row[j], row[j - 1]) + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The known key nearest to a misspelt one, case aside: one edit per four characters, at most two.
+// The first of equally near ones; empty when none is that near.
+QString nearestKey(const QString& key, const QStringList& known)
+{
+    const int most = qMin(2, key.size() / 4);
+    int best = most + 1;
+    QString nearest;
+    for (const QString& candidate : known) {
+        if (qAbs(candidate.size() - key.size()) > most)
+            continue;
+        const int distance = editDistance(key.toLower(), candidate.toLower());
+        if (distance < best) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 CSetting::CSetting() = default;
@@ -305,10 +343,17 @@
 
 void CSetting::tellUnknownKeys() const
 {
-    // A misspelt or differently cased key is not read; tell the operator who edited it.
-    for (auto it = fileValues.constBegin(); it != fileValues.constEnd(); ++it)
-        if (!values.contains(it.key()))
+    // A misspelt or differently cased key is not read; tell the operator who edited it, with the
+    // registered key probably meant.
+    for (auto it = fileValues.constBegin(); it != fileValues.constEnd(); ++it) {
+        if (values.contains(it.key()))
+            continue;
+        const QString meant = nearestKey(it.key(), order);
+        if (meant.isEmpty())
             qWarning().nospace() << "Unknown Setting. Key:" << it.key();
+        else
+            qWarning().nospace() << "Unknown Setting. Key:" << it.key() << ", did you mean " << meant << "?";
+    }
 }
 
 bool CSetting::writeOut() const
